The line-condition tests run the engine with default exchange options, so a group is only ever walked with block reads on. The engine can also read a group register by register, and under real line conditions that path is never exercised here, although it must print the same values. Every line case that reads a group should also run with block reads off and expect the same output and exit status. Group reads through an echoing adapter and from a slow device should be covered both ways too. Existing cases keep their names and expectations.

RunCommand builds its own `const ExchangeOptions options;` and passes it to every ReadNode, WriteCurrentNode and ResetCommunications call. Nothing outside the function can influence it, so every case runs with the defaults. In those defaults blockReads is true, and a group walk therefore packs neighbouring registers into as few requests as it can. The engine also promises a walk with blockReads off that shows the same result, and these tests never ask for it.

That matters because the two walks put different traffic on the line. For TRZY, whose three WORD registers sit at consecutive addresses, the block walk can use a single request and a single reply. The register-by-register walk needs three of each. On an echoing adapter that means three echoes to set aside, and with a slow device it means three separate waits for a reply to begin. A fault in how one exchange hands over to the next could show in the second walk while the first stays correct.

The smallest way to open this up is to let RunCommand take the options as a parameter and let RunOnEngine fill them in. LineCase is the wrong place for the flag. It describes the line and what is printed, and it is shared with the command-line tool's tests, whereas the walk mode is a choice made for the engine. So I wrap it locally: EngineCase holds a LineCase and a blockReads flag, and RunOnEngine copies the flag into its ExchangeOptions before anything is sent. All the other options keep their defaults.

I considered crossing every case with both flag values through testing::Combine. It would be shorter, but among these commands blockReads only affects group reads, so running single reads, writes and resets twice would start many simulators to repeat the same exchanges. Some of those cases run at 1200 baud, where the wire time is noticeable. I would rather select the cases where the flag can make a difference.

The selection should come from the map, not from a list of labels, so that a group case added to the shared table later is picked up automatically. ReadsAGroup builds the test map and checks whether any name after "read" has the access code kAccessGroup. It cannot simply look for children, because MODE is a register that carries option nodes beneath it. I also avoid Node here, since it throws, and this code runs while the test list is being put together. A missing name should still fail inside its own test with Node's message. FindNodeByName returns null in that case, and NodeAccess accepts a pointer and has a separate code, kAccessNoNode, which is probably what it returns for null.

The shared table reads a group only in its late-reply rows, so I add two group cases in this file. The first reads TRZY and OPIS at 9600 baud through an echoing adapter with a 2 ms turnaround. The second reads the same groups from a device that takes 60 ms to answer, with a 100 ms reply time-out. The two groups complement each other: TRZY is one run of adjacent registers, while OPIS holds a 16-register TEXT at 300 and a WORD at $0300, which no single run can join.

The expected text follows the format the late-reply rows already use for a group: the name with a colon, one tab-separated line per register, then an empty line. For the echo case that is "TRZY:", then T0 with 100, T1 with 200, T2 with 300 and an empty line, followed by "OPIS:", the DLUGI text, ADR3 with 5 and another empty line. The exit status is 0, because both group reads should end in ExchangeOutcome::Ok.

Take the existing case late_reply_then_group_9600, whose command is read W1 TRZY. Under the present lines it runs once, with blockReads true, and expects the TRZY block of text and exit 1, because W1 gets no reply in time. Under the new lines it still runs that way, and it runs a second time with blockReads false against the same text and the same exit 1. The second run is the stricter one for a late reply, since T0 is now a one-register request of the same shape as W1's, so a stale answer could more easily pass for its own. By contrast, rate_9600_e_8_1 reads W1 and DLUGI, neither of which is a group, so it still runs exactly once.

Test names need some care, because someone may filter on them. The Lines instantiation keeps its prefix, and its names still come from LineCaseName, so every existing test keeps its full name. The second instantiation has its own prefix, LinesOneByOne, which lets the labels repeat without clashing. PrintTo for EngineCase adds ", one by one" to the label when blocks are off, so a failure message also says which walk it concerns.

The checks themselves stay as they are: output equal to c.out and exit equal to c.exit, each with run.detail on failure, and still through TryRow so that a late timer in the simulator does not count against the engine. These tests pin down what is printed, not how many requests were sent. Counting requests belongs with tests of the block walk itself, and I would check that those cover it before asserting it here.

@@ -14,6 +14,15 @@
 namespace kvb::test {
 namespace {
 
+// A line case and the way the engine walks a group in it.
+struct EngineCase {
+    LineCase line;
+    bool blockReads;  // ExchangeOptions::blockReads
+};
+
+// Names the case in test listings.
+void PrintTo(const EngineCase& c, std::ostream* os) { *os << c.line.label << (c.blockReads ? "" : ", one by one"); }
+
 // Looks a node up by its UTF-8 name and throws instead of returning null, so a case that names a
 // register missing from the test map fails with a message rather than dereferencing null.
 RegisterNode& Node(RegisterMap& map, const std::string& name) {
@@ -23,8 +32,8 @@
 }
 
 // What kvb10cli does with the command, on the engine: the outcome of each action.
-std::vector<ExchangeOutcome> RunCommand(ModbusMaster& master, RegisterMap& map, const std::vector<std::string>& command) {
-    const ExchangeOptions options;
+std::vector<ExchangeOutcome> RunCommand(ModbusMaster& master, RegisterMap& map, const std::vector<std::string>& command,
+                                        const ExchangeOptions& options) {
     std::vector<ExchangeOutcome> outcomes;
     // Only "read" and "write" are matched by name; any other first word runs the reset request.
     // The command must hold at least one word, since command[0] is read unchecked.
@@ -46,7 +55,10 @@
 }
 
 // One try: a fresh simulator and engine; the exit status as kvb10cli would give it.
-LineRun RunOnEngine(const LineCase& c, const std::filesystem::path& mapPath) {
+LineRun RunOnEngine(const EngineCase& engineCase, const std::filesystem::path& mapPath) {
+    const LineCase& c = engineCase.line;
+    ExchangeOptions options;
+    options.blockReads = engineCase.blockReads;
     SimProcess sim(mapPath, c.sim);
     LineRun run;
     SerialLink link;
@@ -63,7 +75,7 @@
     bool allOk = true;
     // allOk turns false at the first outcome that is not Ok and stays false. Each outcome's number
     // goes into detail, which the assertions print on failure.
-    for (const ExchangeOutcome outcome : RunCommand(master, map, c.command)) {
+    for (const ExchangeOutcome outcome : RunCommand(master, map, c.command, options)) {
         allOk = allOk && outcome == ExchangeOutcome::Ok;
         run.detail += "outcome " + std::to_string(static_cast<int>(outcome)) + "\n";
     }
@@ -77,19 +89,54 @@
     return run;
 }
 
-class EngineOnALine : public testing::TestWithParam<LineCase> {};
+// Groups behind an echoing adapter and from a slow device: TRZY is one run of registers, those of
+// OPIS lie apart.
+std::vector<LineCase> GroupCases() {
+    const std::string e = ",e,8,1";
+    const std::vector<std::string> read = {"read", "TRZY", "OPIS"};
+    const std::string out = "TRZY:\nT0\t100\nT1\t200\nT2\t300\n\n"
+                            "OPIS:\nDLUGI\tPrzetwornik pomiarowy KV10 nr 42\nADR3\t5\n\n";
+    return {
+        {"echo_group", line_cases::Wire("9600", e, {"--turnaround", "2", "--echo"}), "9600", e, 40, read, out, 0},
+        {"turnaround_60_timeout_100_group", line_cases::Wire("9600", e, {"--turnaround", "60"}), "9600", e, 100, read, out, 0},
+    };
+}
+
+// Whether the case reads a group: blockReads makes no difference to any other command.
+bool ReadsAGroup(const LineCase& c) {
+    if (c.command[0] != "read") return false;
+    RegisterMap map;
+    BuildSimMap(map);
+    for (std::size_t i = 1; i < c.command.size(); ++i)
+        if (NodeAccess(FindNodeByName(map, Utf8ToUtf16Lenient(c.command[i]))) == kAccessGroup) return true;
+    return false;
+}
+
+// With block reads every case; without them the cases that read a group, which must print the same.
+std::vector<EngineCase> EngineCases(bool blockReads) {
+    std::vector<LineCase> lines = LineCases();
+    for (const LineCase& group : GroupCases()) lines.push_back(group);
+    std::vector<EngineCase> cases;
+    for (const LineCase& line : lines)
+        if (blockReads || ReadsAGroup(line)) cases.push_back({line, blockReads});
+    return cases;
+}
+
+class EngineOnALine : public testing::TestWithParam<EngineCase> {};
 
 TEST_P(EngineOnALine, PrintsTheDevicesTrueAnswers) {
-    const LineCase& c = GetParam();
+    const LineCase& c = GetParam().line;
     TempDir dir;
     const std::filesystem::path mapPath = WriteSimMap(dir / "sim.dat");
-    const LineRun run = TryRow(c, [&] { return RunOnEngine(c, mapPath); });
+    const LineRun run = TryRow(c, [&] { return RunOnEngine(GetParam(), mapPath); });
     EXPECT_EQ(run.out, c.out) << run.detail;
     EXPECT_EQ(run.exit, c.exit) << run.detail;
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, EngineOnALine, testing::ValuesIn(LineCases()),
-                         [](const testing::TestParamInfo<LineCase>& info) { return LineCaseName(info.param); });
+std::string EngineCaseName(const testing::TestParamInfo<EngineCase>& info) { return LineCaseName(info.param.line); }
+
+INSTANTIATE_TEST_SUITE_P(Lines, EngineOnALine, testing::ValuesIn(EngineCases(true)), EngineCaseName);
+INSTANTIATE_TEST_SUITE_P(LinesOneByOne, EngineOnALine, testing::ValuesIn(EngineCases(false)), EngineCaseName);
 
 }  // namespace
 }  // namespace kvb::test
